The bare reads in the estimate view benchmark are the floor its ratios are divided by, but a read that breaks off partway counts as a complete one. The floor then looks cheaper than it is, and the ratio judged against the goal is wrong, with nothing to say so. A bare read that ends on an error should skip its benchmark with the driver's reason. The skips for statements that do not prepare and for libraries that do not open should also give the underlying reason, because today they print only a fixed sentence.

The weak point is how the bare reads end. `readAll` executes its statement, walks the rows with `while (q.next())` and then returns `rows` unconditionally. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. Only `lastError()` tells the two apart, and it is consulted after `exec` but not after the loop. The inner loop of the table-by-table read has the same gap: once `q->next()` returns false, the code simply moves on to the next query or the next number.

In a benchmark this matters more than a lost row usually would. These reads are the denominator of the ratios, so a walk that stops early makes the floor cheaper and the view look more expensive than it is. The rest of the program already takes a firm line here: `db::allRows` is documented to fail when a read ends early and never to return a part. The floor should hold to the same rule.

Take a `dejg` read in which 300 rows arrive and the next fetch fails. At present `readAll` returns 300 as a success, and the time for 300 rows stands as the time for the table. With the check after the loop, the same read returns a failure whose text is "bench: " followed by the driver's message. In the per-table loop, suppose the `lines` query for number 7 breaks after 12 rows. Today the loop carries on with number 8 as if table 7 had 12 lines, whereas afterwards the benchmark is skipped at that point with the driver's text.

Both loops do the same work, namely reading every column of every row through `DoNotOptimize`, so I move the walk into one helper, `readRows`, which takes a query that is already executed. I could add a `lastError()` test to each loop instead, but then the rule would live in two copies, and a third bare read could easily forget it. I leave `exec` outside the helper on purpose: `readAll` executes SQL text directly, while the other benchmark binds a number to a prepared statement, and neither should change how it runs its query just to share a loop.

Another option is to compare the number of rows with an expected count. I decide against it, because an empty result can be legitimate: a statement such as a probe for special fees may well find nothing. It would also tie the floor to what the generator happens to write. The driver's error is the direct evidence that a read was cut short, and a read that ends normally with zero rows still returns 0 as a success.

The cost to the timing is negligible. The check is one `lastError()` call per query, after the last row, not one per row. The per-table loop also gains a function call and a `Result<int>` per query, which is small beside executing the statement and reading its rows. The columns read and the order of the reads stay as they are.

Two neighbouring skips have a related fault: they stop the benchmark but discard the cause. "prepare failed" covers two statements joined by `||`, so I take the error from `table` when it has a valid one and from `lines` otherwise. That is correct because `lines` is prepared only if `table` succeeded. "the libraries do not open" likewise covers two results, and I report the status of `basePrices` if it failed, else that of `supplementary`. If both fail, only the first is named, which is enough to start from. Both messages keep their present wording as a prefix.

Nothing else has to change. `RatioReporter` already ignores runs with an error and prints "not measured" for a pair that has no samples, so a consistently failing floor leads to that line instead of a misleading ratio. To verify this, one would run the bare reads on a copy of the project with a damaged page deep in `dejg` or `data` and expect a skip carrying the driver's text. An intact project should still give a ratio for both pairs, and a missing `bccl.mdb` should show the reason from `db::open` after the fixed sentence.

@@ -43,13 +43,12 @@
     return generated().openPrepared(kConnection, projectgen::Preparation::PricesAndFees, state);
 }
 
-// Every row of a query read with all its columns; the rows read.
-Result<int> readAll(const QSqlDatabase& project, const QString& sql)
-{
-    QSqlQuery q(project);
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        return Status::failure(QStringLiteral("bench"), q.lastError().text());
+// The rows of an executed query read with all their columns; the rows read.
+// next() is false after the last row and also when a row cannot be fetched,
+// so the query's error is looked at once the walk ends: a read cut short is
+// a failure, never a cheaper floor.
+Result<int> readRows(QSqlQuery& q)
+{
     const int columns = q.record().count();
     int rows = 0;
     while (q.next()) {
@@ -57,7 +56,19 @@
             benchmark::DoNotOptimize(q.value(c));
         ++rows;
     }
+    if (q.lastError().isValid())
+        return Status::failure(QStringLiteral("bench"), q.lastError().text());
     return rows;
+}
+
+// Every row of a statement run once, read as readRows does; the rows read.
+Result<int> readAll(const QSqlDatabase& project, const QString& sql)
+{
+    QSqlQuery q(project);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return Status::failure(QStringLiteral("bench"), q.lastError().text());
+    return readRows(q);
 }
 
 const QString kTables = QStringLiteral(
@@ -115,7 +126,9 @@
                                       "where gjbxh=? order by rowid limit 1"))
         || !lines.prepare(QStringLiteral("select ljbh, de, kh, delx, jj, scj, bxj from data where gjbxh=? "
                                          "order by ljsx, rowid"))) {
-        state.SkipWithError("prepare failed");
+        // `lines` is prepared only when `table` was.
+        const QSqlError error = table.lastError().isValid() ? table.lastError() : lines.lastError();
+        state.SkipWithError(QStringLiteral("prepare failed: %1").arg(error.text()).toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -126,10 +139,10 @@
                     state.SkipWithError(q->lastError().text().toUtf8().constData());
                     return;
                 }
-                const int columns = q->record().count();
-                while (q->next()) {
-                    for (int c = 0; c < columns; ++c)
-                        benchmark::DoNotOptimize(q->value(c));
+                Result<int> rows = readRows(*q);
+                if (!rows.ok()) {
+                    state.SkipWithError(rows.status().text().toUtf8().constData());
+                    return;
                 }
             }
         }
@@ -148,7 +161,9 @@
                                                   generated().workDir() + QStringLiteral("bccl.mdb"),
                                                   db::Access::ReadOnly);
     if (!basePrices.ok() || !supplementary.ok()) {
-        state.SkipWithError("the libraries do not open");
+        const Status& failure = basePrices.ok() ? supplementary.status() : basePrices.status();
+        state.SkipWithError(
+            QStringLiteral("the libraries do not open: %1").arg(failure.text()).toUtf8().constData());
         return;
     }
     for (auto _ : state) {
